When a device is refused because sector 597 holds no signature the panel accepts, the person at the panel is always told the same thing: "no mailbox signature in sector 597". That is misleading when the sector does hold a mailbox signature, but one of another version, or one that does not stand at the sector's start. Please have the message say so in those two cases, with the version found, and the byte position where it is misplaced. The existing wording should stay as the beginning of the message, other devices should be described as today, and which devices are accepted must not change.

`unusableState` turns the result of the signature read into a sentence for the person at the panel. It has three answers: the read failed, the read came back shorter than `kSectorBytes`, or the sector has no mailbox signature. The third answer covers everything else, because the function receives only the `LinkTransfer`. That record says whether the transfer succeeded and how many bytes it moved, but nothing about what those bytes are.

As a result, very different devices get the same sentence. An ordinary disk with unrelated data in sector 597 is correctly described by "no mailbox signature in sector 597". A mailbox that carries a later version than the panel knows gets the same words, and so does an image whose signature is shifted by a few bytes. In those two cases the sentence points the person towards a wrong disk, when the real cause is an unsupported version or a badly built image.

The information needed is already in memory. The caller has `sig`, which points at the signature buffer, in the same branch that calls `unusableState`. The comment above `holdsMailboxSectors` says that the MCU should see no read beyond the signature's, so I want to respect that and examine only the sector that has been read. Searching neighbouring sectors for a signature could explain more misplaced images, but it would send extra reads to the device.

The two known signatures, `kSignatureV1` and `kSignatureV2`, have `kSignatureLength` 11 and differ only in their ending: four digits, 0001 and 0002. I can therefore treat the first seven characters as a shared name and the last four as the version. I derive the name from `kSignatureV1` instead of writing it out a second time, and a `static_assert` checks that `kSignatureV2` starts with the same name. If the two constants ever stop sharing it, the build fails and the messages cannot quietly become wrong.

Recognising a version needs some strictness. The shared name followed by arbitrary bytes is not good evidence of a mailbox, and quoting those bytes would put noise in the message. I accept a version only when all four characters after the name are decimal digits. If the name stands so close to the end of the sector that fewer than four characters follow, the length check rejects it as well. In both situations the search moves on to the next occurrence of the name, and if none qualifies, the sentence stays exactly as it is now.

Take a sector that starts with the shared name and 0003. Today the state is "no mailbox signature in sector 597". With the change it becomes "no mailbox signature in sector 597 that this panel knows (its version is 0003; known are 0001 and 0002)". The known versions are read from the two constants by the same function that reads the version in the sector, so the list cannot disagree with those constants.

Now take a sector whose first 16 bytes are zero and which then holds the complete version 0002 signature. Today it also gives the plain sentence. The new text is "no mailbox signature in sector 597 at its start (version 0002 is at byte 16)". Here the version is one the panel supports, so the position is the useful fact, and naming the version confirms that only the placement is wrong. Positions count from zero, as offsets into a sector do in `kEventOffset` and `kTagOffset`.

I keep the present sentence as the beginning of both new texts. Anyone who searches the output for it still finds these devices, and the extra words only qualify it. An entirely new sentence for each case would read a little more smoothly, but it would break such searches for no real gain. I also considered accepting a misplaced signature or an unknown version, and I reject both: the panel has no basis for assuming that the rest of such a mailbox follows the format it speaks.

The order inside `unusableState` matters. The sector is examined only after the checks for a failed read and for fewer than `kSectorBytes` bytes, so a cleared or partly filled buffer is never searched. The caller reaches this function only when `signature` is false, so a version found at byte 0 should be one the panel does not know. That rests on `signature` being the comparison with both known signatures at the start of the buffer, which it probably is.

`tellLinkDeviceState` probably tells a state only when it differs from the last one told for that device; `toldDeviceState` is described that way in the state record. The new texts depend only on the sector's content, so an unchanged device produces the same string on each attempt and should not be repeated. If the content changes from version 0003 to 0004, the string changes too, and telling that again is reasonable. The search covers 512 bytes at most and stops at the first signature it can read, so its cost is negligible beside the device read.

Tests should pin down both new sentences in full, using a memory device with the bytes placed in sector 597, and should check that the link stays closed in both cases. They should also cover the fallback: unrelated data, the shared name followed by something other than digits, and the name cut off by the end of the sector must all give the present sentence with nothing after it. A device that fails the read and one that returns a short sector should keep their current descriptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/state.h"
 #include "link/packet_internal.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kLastMailboxSector = kMailboxSector + kFrameSectors - 1;
+
+// A signature is a name that every version shares, then the version in decimal digits.
+constexpr size_t kVersionDigits = 4;
+constexpr std::string_view kSignatureName(kSignatureV1, kSignatureLength - kVersionDigits);
+static_assert(std::string_view(kSignatureV2).starts_with(kSignatureName));
 
 // A device that ends inside the mailbox would answer every frame read short: it is not used. Its
 // size is what the open device already knows, so the MCU sees no read beyond the signature's.
@@ -25,11 +31,41 @@
            std::to_string(kLastMailboxSector) + "); not used";
 }
 
-// What a device that holds no usable mailbox is, for the person at the panel.
-std::string unusableState(const LinkTransfer& read) {
+// The version of the signature that the text starts with, known to the panel or not; empty when
+// it starts with none.
+std::string_view signatureVersion(std::string_view text) {
+    if (!text.starts_with(kSignatureName)) return {};
+    const std::string_view version = text.substr(kSignatureName.size(), kVersionDigits);
+    const bool complete =
+        version.size() == kVersionDigits &&
+        std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; });
+    return complete ? version : std::string_view{};
+}
+
+// Completes "no mailbox signature in sector N" when the sector does hold one that cannot be used:
+// of a version the panel does not know, or not at the sector's start. Empty when it holds none.
+std::string signatureRemark(std::string_view sector) {
+    for (size_t at = sector.find(kSignatureName); at != std::string_view::npos;
+         at = sector.find(kSignatureName, at + 1)) {
+        const std::string version(signatureVersion(sector.substr(at)));
+        if (version.empty()) continue;
+        if (at > 0)
+            return " at its start (version " + version + " is at byte " + std::to_string(at) + ")";
+        return " that this panel knows (its version is " + version + "; known are " +
+               std::string(signatureVersion(kSignatureV1)) + " and " +
+               std::string(signatureVersion(kSignatureV2)) + ")";
+    }
+    return {};
+}
+
+// What a device that holds no usable mailbox is, for the person at the panel. `sector` is the
+// buffer of kSectorBytes that the signature was read into; it counts only after a whole read.
+std::string unusableState(const LinkTransfer& read, const uint8_t* sector) {
     if (!read.ok) return "cannot read sector " + std::to_string(kSignatureSector);
     if (read.bytes < kSectorBytes) return tooSmall();
-    return "no mailbox signature in sector " + std::to_string(kSignatureSector);
+    const std::string_view text(reinterpret_cast<const char*>(sector), kSectorBytes);
+    return "no mailbox signature in sector " + std::to_string(kSignatureSector) +
+           signatureRemark(text);
 }
 
 bool isMapped(const char* name) {
@@ -94,7 +130,7 @@
         if (signature)
             tellLinkDeviceState(name, tooSmall());
         else if (link.linkHandle)
-            tellLinkDeviceState(name, unusableState(read));
+            tellLinkDeviceState(name, unusableState(read, sig));
         else if (!reason.empty())
             tellLinkDeviceState(name, "cannot open: " + reason);
         if (link.linkHandle) platform::closeDevice(link.linkHandle);
